The test NewMessagesAreFreshOnceWhereverTheyArrive runs its arrival cases only with the list at the newest end. Nothing there would notice if a case wrongly scrolled a user who is reading further up, or miscounted the jump badge. Each case should also be checked away from the newest end: the list stays put, and the badge counts just the fresh messages, once.

The loop opens a chat with four messages, applies `c.change` and compares the animated rows and the scroll count with `c.fresh`. It never calls `listScrolled`, so the view-model's offset keeps its default of 0, which is the newest end. In that position a new message asks for a scroll, and the badge has no reason to appear. The cases therefore exercise only one of the two reactions to an arrival. A view-model that counted known messages, or history, as news for a user reading further up would still pass here.

I run each case a second time on its own `Fixture`, scrolled away before the change is applied. Moving the existing fixture away after its checks is not enough, because by then its messages are already known and applying `c.change` again would test something else. The second chat must start from the same four messages, so the seeding loop and `f.open(kPeer)` move into a local lambda, `openWithFour`, which both fixtures use. Doubling the loop with a flag is the other option, but it would turn the scroll expectations into conditions on two variables and make them harder to read.

For the position I use `listScrolled(200, 5000)`: 200 px from the newest end and 5000 px from the oldest. Whether 200 px counts as away is the view-model's decision, so the test asserts `showJumpDown()` first. Without that precondition, the badge checks on cases with an empty `fresh` list could pass simply because the list still counted as near. The spy is created after the chat is opened and scrolled, so it records only what the change causes.

The expected badge comes from `c.fresh`: an empty string when the list is empty, otherwise its size as text. With `fresh` equal to `{"n1"}`, the present loop expects one scroll and says nothing about the badge. The new lines keep that expectation for the first chat and expect zero scrolls and the badge "1" for the second. With an empty `fresh`, the present loop expects zero scrolls, and the new lines additionally expect zero scrolls and an empty badge away from the newest end. The counts in these cases are far too small to reach the "99+" form.

The first chat is notified once more to show that nothing becomes fresh twice, and the second chat needs the same step. A repeated notice that counted `n1` again would turn "1" into "2", which the last badge check catches. I leave the entrance animation to the first chat, since the second one is about position and counting. The comment above the test says that every unseen message brings the list to the newest end, which is too broad once both positions are covered, so it now distinguishes the two. The view-model probably already behaves this way, so I expect the added checks to pass without any change outside this test.

@@ -203,7 +203,8 @@
 }
 
 // Whichever way messages arrive, each one not seen before animates in once and brings the list
-// to the newest end; messages already seen, or seen and back again, do neither.
+// to the newest end, or counts once in the jump badge while the user reads further up; messages
+// already seen, or seen and back again, do none of it.
 TEST(ChatViewModel, NewMessagesAreFreshOnceWhereverTheyArrive) {
   const auto at = [](int secondsAgo) { return kNow.addSecs(-secondsAgo); };
   const struct Case {
@@ -240,14 +241,17 @@
        },
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
+  const auto openWithFour = [&](Fixture& f) {
     for (int i = 0; i < 4; ++i) {
       f.source.add(kPeer, textMessage(QStringLiteral("m%1").arg(i), i % 2 ? "me" : kPeer, "x", at(400 - 100 * i),
                                       i % 2 == 1));
     }
     f.open(kPeer);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    openWithFour(f);
     QSignalSpy scrolls(f.chat.get(), &ChatViewModel::scrollToNewestRequested);
     c.change(f.source);
     QStringList animated;
@@ -260,6 +264,19 @@
     // Seen once, never fresh again.
     f.source.notify();
     EXPECT_EQ(scrolls.count(), c.fresh.isEmpty() ? 0 : 1);
+
+    // Reading further up: the list stays where it is and the badge counts what is fresh, once.
+    Fixture away;
+    openWithFour(away);
+    away.chat->listScrolled(200, 5000);
+    ASSERT_TRUE(away.chat->showJumpDown());
+    QSignalSpy awayScrolls(away.chat.get(), &ChatViewModel::scrollToNewestRequested);
+    const QString badge = c.fresh.isEmpty() ? QString() : QString::number(c.fresh.size());
+    c.change(away.source);
+    EXPECT_EQ(away.chat->jumpBadge(), badge);
+    away.source.notify();
+    EXPECT_EQ(away.chat->jumpBadge(), badge);
+    EXPECT_EQ(awayScrolls.count(), 0);
   }
 }
 
